In CScrollBar, ShowItem and the thumb drag each hold a value between two limits by reassigning it through a pair of if statements. The reader must work out which limit wins when they cross. State both bounds directly, keeping scrolling behaviour exactly the same.

ShowItem copies index into a mutable item, raises it to 0 if it is negative, then lowers it to rangeEnd - 1 if it is at or past rangeEnd. The WM_MOUSEMOVE code does the same with top: it pulls top up so that the thumb ends at track.bottom, then pushes it down to track.top if it went above that. Both are plain range limits, but each takes two conditional assignments to a variable that never changes afterwards. The order of the ifs also carries meaning that nothing points out.

That order is why I don't use std::clamp, whose behaviour is undefined when the lower limit exceeds the upper. Both places can get there. In ShowItem, a rangeEnd of 0 makes the last item -1, which is below 0. In the drag, a thumb taller than the track puts track.bottom - height above track.top. Nesting std::min and std::max keeps the present precedence: the upper limit is applied last in ShowItem, and the track's top last in the drag. A short comment at each place records this. Both item and top can then be const, and the file needs the algorithm header.

For ShowItem, index -1 with rangeEnd 5 gives item 0 today and will still give 0. Index 7 with rangeEnd 0 gives -1 both ways, because the last item wins over 0. For the drag, take a track from 20 to 120, a height of 20, point.y 118 and dragOffset 5. The raw top is 113, and both forms bring it to 100. With a track from 20 to 25 and a height of 8, a raw top of 28 first becomes 17 and then 20, again in both forms.

The comparisons carry over exactly: item >= rangeEnd means the same as item > rangeEnd - 1 for integers, and the arithmetic stays in std::int64_t, so moving height to the other side of the comparison cannot overflow. The list box and combo box pass their selected index to ShowItem, so its results must not shift. Tests should pin the two crossed-limit cases, since the ordinary ones would pass even with the nesting reversed.

@@ -11,6 +11,8 @@
 #include "menus/menu_manager.h"
 #include "platform/win/input.h"
 #include "platform/win/rect.h"
+
+#include <algorithm>
 
 namespace menusystem {
 
@@ -85,15 +87,11 @@
 }
 
 void CScrollBar::ShowItem(std::int32_t index) {
-    std::int64_t item = index;
     // The item is bounded below by 0 and above by the last item; the position then moves only when
     // the item lies outside the page.
-    if (item < 0) {
-        item = 0;
-    }
-    if (item >= rangeEnd) {
-        item = static_cast<std::int64_t>(rangeEnd) - 1;
-    }
+    // The last item is applied last, so it wins when rangeEnd is 0 and it is -1.
+    const std::int64_t lastItem = static_cast<std::int64_t>(rangeEnd) - 1;
+    const std::int64_t item = std::min(std::max<std::int64_t>(index, 0), lastItem);
     // Example: position 10, page 10, item 25 gives position 16, so items 16 to 25 show; item 4
     // gives position 4.
     if (item < position) {
@@ -167,13 +165,10 @@
             return false;
         }
         const std::int64_t height = static_cast<std::int64_t>(thumb.bottom) - thumb.top;
-        std::int64_t top = static_cast<std::int64_t>(point.y) - dragOffset;
-        if (top + height > track.bottom) {
-            top = track.bottom - height;
-        }
-        if (top < track.top) {
-            top = track.top;
-        }
+        const std::int64_t wanted = static_cast<std::int64_t>(point.y) - dragOffset;
+        // The track's top is applied last, so it wins when the thumb is taller than the track.
+        const std::int64_t top =
+            std::max<std::int64_t>(std::min(wanted, track.bottom - height), track.top);
         thumb.top = ClampToInt(top);
         thumb.bottom = ClampToInt(top + height);
         // A thumb that fills the track, or a range that a page holds, has nowhere to go.
